The failure tests for the support bundle export are too easy to satisfy. When an export succeeds despite a failed file call, they look only at the first entry's name, so a cut-off snapshot or log would pass. They also fail just one call per run, never a disk that stays bad, and do not check that the error names the destination. An answer in a folder that does not exist is untested. Please cover these cases, and make unreadable archive entries fail the test that reads them. Users send these bundles when something is already broken.

The failure test walks through the export by failing call number n for each n up to the number of calls in a clean run. After each round it accepts one of two outcomes. On an error it wants EXPORT_FAILED and the text "old bundle" still at the destination. On success it opens the archive and checks that the first entry is called last-diagnostics.json. In both cases it wants exactly one file in the output folder.

The success branch is the weak one. A fault while a log is being read is allowed to leave that log out, and the comment there says so. But the check never looks at the second entry, nor at the text of any entry. It therefore cannot tell a log that was left out from a log that was written half, which is the more harmful result because the person reading the bundle would trust it.

Take a concrete round. The log holds "line\n", and suppose a read fails after three bytes and the export packs "lin" anyway. The present check calls entries_of(destination()).front().name, gets last-diagnostics.json and passes. With the new check, the entry for the log is looked up by name in the clean archive, its text "lin" is compared with the clean text, and the round fails. If the log is missing altogether, nothing is compared for it and the round passes, as it should.

I compare against the entries of a clean run rather than against the literal "line\n". The logs go through redaction before they are packed, and this test has no business stating what redaction does to a harmless line. The clean archive is produced by the same code from the same input, so equality with it is exactly the promise that matters here: whole or absent. The snapshot is compared in the same way, and its place at the front is still required by name.

The helper that reads archives has a related hole. It ignores the results of zip_stat_index and zip_fread, and it hands the result of zip_fopen_index on without a null check. The text buffer is resized to st.size before the read. If reading a five-byte entry failed, entry.text would hold five zero bytes and nothing in the helper would complain. Comparing texts on top of that would give confusing messages at best, so the helper has to report a bad read itself.

With the new lines, a failed stat or open becomes a test failure and the loop goes on to the next index, since there is nothing useful to copy. The read must deliver st.size bytes, so in the example above the expectation compares -1 with 5 and names the entry. I also ask for one byte past the end and expect 0. libzip verifies the CRC when a read reaches the end of the data, and a read of exactly the right length may stop just short of that point.

The second gap is the shape of the faults. fail_nth_call makes a single call fail, and everything after it works again. Real trouble tends to last: a disk that refuses one write usually refuses the next. A retry hidden somewhere in the export would look fine under single faults and behave differently under lasting ones. FaultyFileOps already offers fail_from, which fails every call of one kind from a given number on, so no new test support is needed.

For the lasting faults I use reads, writes, fsyncs and renames, and I start the fault at each call number that the clean run reached for that kind. I leave unlink out on purpose. If the disk refuses to unlink, no implementation can get rid of its temporary file, so demanding one file in the folder would be unfair. I do not assume that a clean export uses all four kinds. A kind with no calls simply gives no round, and a counter makes sure that at least one round took place.

Both tests need the same preparation and the same verdict, so I move these into the fixture. One method lays out the log and the old bundle, runs a clean export through a counting FaultyFileOps and returns the entries. The other puts the old bundle back, exports through the prepared faults and judges the result. Copying the verdict into a second loop would be shorter today, but the two copies would soon drift apart. The round number moves from the individual messages into SCOPED_TRACE, so a failure inside the shared method still says which round it belongs to.

The shared verdict also asks that at least one fault was really injected. The calls before the chosen one succeed just as in the clean run, so the chosen one should be reached. If a round ever passed without touching its fault, for example because the number of calls varied between runs, the loop would prove less than it seems to. The existing guard that the clean run makes more than three calls stays, because it protects against a different problem: an export that bypasses the substituted operations.

On the error branch there is one more promise to hold. The interface of write_support_bundle says that an EXPORT_FAILED from a failed file call names the destination in its details. The window needs that to tell the user which file could not be written, yet the present branch looks at the code alone. I require details to be present and their path to equal the destination. I leave the rule unchecked, because its exact words belong to the platform layer.

The destination folder may also be missing. The dialog normally answers a file in an existing folder, and the fixture creates the output folder for that reason, but a removable drive can vanish between the answer and the export. In the new test the chooser answers bundle.zip below a folder called gone that was never created. The expected result is EXPORT_FAILED with that path in the details, no folder gone afterwards and nothing in the ordinary output folder. The export should not build a folder that the user did not ask for.

I considered asserting which individual calls must lead to an error and which must only drop the log. That would fix the order and number of system calls in the test, and a harmless reordering inside the export would break it. The either-or verdict is the right level, provided both sides are strict, and that is what was lacking. For the same reason I do not assert how many rounds succeed.

What remains to check is mostly the cost and the stability of the rounds. Each one writes a tiny archive in a temporary folder, so even the lasting faults should add little time. The comparison leaves out the entries' modification times, since those may differ between two exports, and it matches by name, so the order of the logs plays no part. The opening comment gets a mention of the lasting faults, because it summarises what the tests do and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * that may leave the machine. The fixture lays out a log folder and an output folder under one
  * temporary directory, and write_support_bundle asks a chooser callback where to save. The tests
  * then reopen the archive with libzip to compare names, contents and modes, or look at the error
- * code and at what is left in the output folder. One test fails each file call in turn, and the
- * last one tries the name filter without building an archive.
+ * code and at what is left in the output folder. One test fails each file call in turn, another
+ * lets one kind of call fail from some point on, and the last one tries the name filter without
+ * building an archive.
  */
 #include <lorq/diagnostics/support_bundle.hpp>
 #include <lorq/test_support/faulty_file_ops.hpp>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,7 +60,10 @@
   if (zip == nullptr) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
+      continue;
+    }
     Entry entry;
     // The name belongs to the open archive and is copied because the entries outlive zip_close.
     entry.name = st.name;
@@ -67,9 +72,16 @@
     zip_uint8_t opsys = 0;
     zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &opsys, &entry.attributes);
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << entry.name << ": " << zip_strerror(zip);
+      continue;
+    }
     // st.size is the uncompressed size, so the buffer fits the text that zip_fread delivers.
     entry.text.resize(st.size);
-    zip_fread(file, entry.text.data(), st.size);
+    EXPECT_EQ(zip_fread(file, entry.text.data(), st.size), static_cast<zip_int64_t>(st.size)) << entry.name;
+    // libzip checks the CRC when a read meets the end of the entry, so one more byte is asked for.
+    char past_end = 0;
+    EXPECT_EQ(zip_fread(file, &past_end, 1), 0) << entry.name;
     zip_fclose(file);
     out.push_back(std::move(entry));
   }
@@ -106,6 +118,44 @@
       ++n;
     }
     return n;
+  }
+
+  // Lays out one log and an old bundle, then exports without a fault. `counting` learns the file
+  // calls of that run, and the entries returned are what the runs with faults are held against.
+  std::vector<Entry> export_cleanly(FaultyFileOps& counting) const {
+    write_file(logs() / "app.log", "line\n");
+    write_file(destination(), "old bundle");
+    EXPECT_TRUE(write_support_bundle(snapshot(), logs(), chooser(), counting).has_value());
+    return entries_of(destination());
+  }
+
+  // Exports over an old bundle through `ops`, whose faults are armed already. Afterwards the
+  // destination holds either the old file or a bundle whose entries are all whole.
+  void expect_old_or_whole_new(FaultyFileOps& ops, const std::vector<Entry>& clean) const {
+    // Put back on each round, because a round that succeeds replaces it with a real bundle.
+    write_file(destination(), "old bundle");
+    auto result = write_support_bundle(snapshot(), logs(), chooser(), ops);
+    // A round whose fault was never reached would prove nothing.
+    EXPECT_GE(ops.injected_failures(), 1u);
+    // Holds for both outcomes: no temporary is left beside the old file or the new bundle.
+    EXPECT_EQ(files_in_out(), 1u);
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error().code, "EXPORT_FAILED");
+      EXPECT_EQ(read_all(destination()), "old bundle");
+      ASSERT_TRUE(result.error().details.has_value());
+      EXPECT_EQ(result.error().details->path, destination().string());
+      return;
+    }
+    const auto entries = entries_of(destination());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().name, "last-diagnostics.json");
+    // A failed read of a log file only leaves that file out. What did go in must be complete.
+    for (const Entry& entry : entries) {
+      const auto whole =
+          std::find_if(clean.begin(), clean.end(), [&](const Entry& c) { return c.name == entry.name; });
+      ASSERT_TRUE(whole != clean.end()) << entry.name;
+      EXPECT_EQ(entry.text, whole->text) << entry.name;
+    }
   }
 
   TempDir dir_;
@@ -166,6 +216,20 @@
   auto entries = entries_of(destination());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "last-diagnostics.json");
+}
+
+TEST_F(SupportBundleTest, MissingDestinationFolderIsAFailure) {
+  // The folder may vanish between the dialog's answer and the export, as with a drive that is
+  // pulled out. The export says so and does not make the folder itself.
+  write_file(logs() / "app.log", "line\n");
+  const fs::path gone = dir_.path() / "gone";
+  auto written = write_support_bundle(snapshot(), logs(), [&](const std::string&) { return gone / "bundle.zip"; });
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, "EXPORT_FAILED");
+  ASSERT_TRUE(written.error().details.has_value());
+  EXPECT_EQ(written.error().details->path, (gone / "bundle.zip").string());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(files_in_out(), 0u);
 }
 
 TEST_F(SupportBundleTest, OnlyNamesBelowTheLogFolderAreTested) {
@@ -203,34 +267,44 @@
 }
 
 TEST_F(SupportBundleTest, EveryFailureLeavesTheOldFileAndNoTemporary) {
-  write_file(logs() / "app.log", "line\n");
-  write_file(destination(), "old bundle");
   // Learn how many file calls a clean export makes, then fail each in turn.
   FaultyFileOps counting;
-  ASSERT_TRUE(write_support_bundle(snapshot(), logs(), chooser(), counting).has_value());
+  const auto clean = export_cleanly(counting);
+  ASSERT_EQ(clean.size(), 2u);
   const std::size_t total = counting.total_calls();
   // Guards the loop below, which would prove little if the clean run had hardly gone through the
   // substituted operations.
   ASSERT_GT(total, 3u);
   for (std::size_t n = 1; n <= total; ++n) {
-    // Put back on each round, because a round that succeeds replaces it with a real bundle.
-    write_file(destination(), "old bundle");
+    SCOPED_TRACE("call " + std::to_string(n));
     FaultyFileOps ops;
     // Counts calls of all kinds together, so n walks through the whole export from the first call
     // to the last.
     ops.fail_nth_call(n);
-    auto result = write_support_bundle(snapshot(), logs(), chooser(), ops);
-    if (result.has_value()) {
-      // A failed read of a log file only leaves that file out.
-      EXPECT_EQ(entries_of(destination()).front().name, "last-diagnostics.json") << n;
-    } else {
-      EXPECT_EQ(result.error().code, "EXPORT_FAILED") << n;
-      EXPECT_EQ(read_all(destination()), "old bundle") << n;
-    }
-    // Holds for both outcomes: the folder has either the old file or the new bundle, and no
-    // temporary beside it.
-    EXPECT_EQ(files_in_out(), 1u) << "call " << n;
-  }
+    expect_old_or_whole_new(ops, clean);
+  }
+}
+
+TEST_F(SupportBundleTest, DiskThatStaysBadLeavesTheOldFileOrAWholeBundle) {
+  using platform::FileOp;
+  FaultyFileOps counting;
+  const auto clean = export_cleanly(counting);
+  ASSERT_EQ(clean.size(), 2u);
+  std::size_t rounds = 0;
+  // Unlink is not among the kinds, because nobody can clear away a temporary on a disk that
+  // refuses it.
+  for (const FileOp op : {FileOp::kRead, FileOp::kWrite, FileOp::kFsync, FileOp::kRename}) {
+    // A kind that the clean export does not use has no calls and gives no round.
+    for (std::size_t first = 1; first <= counting.calls(op); ++first) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(op)) + " from its call " + std::to_string(first));
+      FaultyFileOps ops;
+      // Unlike a single fault, this one also meets whatever the export tries afterwards.
+      ops.fail_from(op, first);
+      expect_old_or_whole_new(ops, clean);
+      ++rounds;
+    }
+  }
+  EXPECT_GT(rounds, 0u);
 }
 
 TEST(BundleExclusion, Table) {
